Some of the tile-drawing API is tested thinly or not at all. The rectangle reported for a drawn tile is only checked when the tile is refused. The extra-row painter test uses a single AboveLeft tile, so it never shows the full or right painters drawing their own rows. Drawing with a caller's palette and drawing an object by its size have no checks. A wrong repaint area, row or mask could slip through unnoticed. Please cover these routes at scale 1 and larger scales, and keep what today's checks already guarantee.

The header declares several routes to the same pixels: `DrawTile`, the extra-row painters, `DrawTileWithPalette`, `DrawObject`, and `TileDrawnRect`, which reports where a tile lands. These routes have to agree with each other. If they do not, a caller that repaints the reported area or builds a mask gets a picture that is subtly wrong. The tests should therefore compare the routes, because checking each one for plausible output in isolation would miss a disagreement.

The clearest weakness is in `ExtraPaintersDrawOnlyTheirOwnDir`. It builds one AboveLeft tile with four rows of index 9 and calls `DrawExtraFull`, `DrawExtraRight` and `DrawExtraRightScaled`, expecting a black bitmap. A painter that never draws anything would pass that part. Only `DrawExtraLeft` is asked to draw, and only two of its pixels are read. `DrawExtraLeftScaled` and `DrawExtraFullScaled` do not appear in this test.

The constant fill of 9 hides a second kind of mistake. Suppose `DrawExtraLeft` took row 2 from the bytes of row 1: every stored byte is 9, so the picture would not change. Numbered bytes avoid this, because `NumberedExtra` gives values from 100 upwards that repeat only after 150 bytes. Neighbouring rows are 30 or 58 bytes apart, so a pixel read from the wrong row shows a different index.

I turn this test into a table of the three painters, each with its unscaled and scaled function, and run every painter against a tile of every Dir. When the Dirs match, the expected picture holds the stored rows. When they differ, it stays black. That keeps the present negative checks and adds the positive ones. I pass the functions as plain pointers, since the two signatures differ only in the Scale argument and a wrapper would add nothing.

The row limit needs care. The header says that `Ex` is capped at the rows the image holds, so I ask for 2, 4 and 99 rows of a tile that holds 4. The expected row counts are 2, 4 and 4. The value 2 matters because it separates a real limit from a painter that ignores its argument and always draws everything the tile has.

I build the expected picture with `ExtraPixelPos`, which the header gives as the position of each extra pixel. The drawing code probably relies on the same formula, so a mistake in it could cancel out. For that reason I keep a literal check as well: at x 28 of the tile, the last drawn row stands at y minus the number of rows, and the pixel above it is black. The present test reads exactly these two places for the AboveLeft tile, so that guarantee survives.

Take the AboveLeft tile at (20, 30) with 99 rows requested. Today the test reads index 9 at (48, 26) and black at (48, 25). With numbered bytes, the pixel at (48, 26) is row 3, pixel 28, which is byte 118, so its index is 218. The pixel at (48, 25) is still black. For an Above tile, the same position is byte 202 and must read 152. For an AboveRight tile it is pixel 0 of row 3, byte 90, and must read 190.

For the scaled painters I enlarge the expected picture by 2 and by 3 and compare it whole. `QImage::scaled` is already used this way for `DrawTile`, where the comment calls it nearest neighbour, so this introduces no new assumption. The target bitmap grows with the scale. In the present test, the scale 2 call goes into a 100 by 60 bitmap at the unscaled position, which would clip part of a real drawing.

`TileDrawnRect` needs its own reference, so I add a small helper that unites every pixel that is not black into one `QRect`. The distinct palette has no black entry, so on a black bitmap any painted pixel counts. An alternative is to compare only with a computed rectangle, but that would restate the formula without showing that the picture fills it. I check both, so a failure also tells whether the drawing or the reported rectangle is wrong.

The per-Dir loop is a good place for this, because it already covers Dirs that draw extra rows and Dirs that do not. A tile at (20, 30) with three Above rows must cover left 20, top 27, width 58 and height 33. With Dir Below the map draws no extra rows, so the rectangle must be the plain box at top 30 with height 30. A rectangle that counted the stored rows whatever the Dir would fail there.

The scaled comparison gets the same check, because forgetting to multiply the extra rows by the scale is an easy mistake that scale 1 cannot reveal. For the tile at (12, 8) with five rows, scale 2 must give left 24, top 6, width 116 and height 70. Some extra bytes are zero in that test, so I checked that the two highest pixels are not among them: their bytes are 260 and 261 for Above, 148 and 149 for AboveLeft, and 120 and 121 for AboveRight. None of these is a multiple of 7, so the drawn bounds really reach the top row.

For `DrawTileWithPalette` I draw the same tile twice, once with the installed palette and once with a palette whose entry i is the colour i + 1. Reading the index from the first picture tells me the exact colour the second must have, and a black pixel in the first must be black in the second. For example, diamond byte 0 holds 1, so the first picture shows index 1 at (40, 8) and the second must show colour 2. Zeroed extra bytes confirm that transparency depends on the index and not on the palette's colour for it.

`DrawObject` can be checked where the object test already has its two pictures. Size 2 must reproduce the `Draw2x2Object` picture and size 3 the `Draw3x3Object` picture, each from the same position. Size 1 must equal a plain `DrawTile`. Sizes -1, 0 and 4 must leave the bitmap black, as the header promises that any other size draws nothing. The pictures they are compared with have their part centres checked by index, so an agreement is not merely two equal mistakes.

Nothing outside the tests has to change, and the expectations rest on what the header documents. The new code needs `std::min` and `std::array`, so I include their standard headers directly. The cost is a few more full-bitmap comparisons on small images, which should be modest. I leave out scales below 1 for `TileDrawnRect`, because the header says what the drawers do there but not what the rectangle should be, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
 bool InDiamond(int x, int y) {
   return y >= 0 && y < TileDiamondRows && x >= TileRowLeft(y) &&
          x < TileRowLeft(y) + TileRowWidth(y);
+}
+
+// The smallest rectangle that holds every pixel that is not black; empty for a black bitmap.
+QRect DrawnBounds(const QImage& Image) {
+  QRect Bounds;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Rgb(Image.pixel(x, y)) != 0) Bounds |= QRect(x, y, 1, 1);
+  return Bounds;
 }
 
 // A wrong row width or start shifts every pixel of the tile after it.
@@ -185,6 +196,11 @@
         }
       }
     EXPECT_EQ(Outside, c.Drawn ? Rows * ExtraRowLength(c.Dir) : 0);
+    // Each drawn row raises the top by one pixel; rows that are not drawn must not count.
+    const int Raised = c.Drawn ? c.Ex : 0;
+    EXPECT_EQ(DrawnBounds(Image),
+              QRect(Pt.x(), Pt.y() - Raised, TileWidth, TileHeight + Raised));
+    EXPECT_EQ(TileDrawnRect(Pt, 0, 1, Set), DrawnBounds(Image));
     for (const Anchor& a : c.Anchors)
       EXPECT_EQ(IndexAt(Image, Pt.x() + a.x, Pt.y() + a.y),
                 100 + (a.k * ExtraRowLength(c.Dir) + a.i) % 150)
@@ -212,6 +228,10 @@
       DrawTile(QPoint(12, 8) * Scale, 0, Scale, Big, Set);
       QImage Expected = One.scaled(One.size() * Scale);  // nearest neighbour
       EXPECT_EQ(DifferentPixels(Big, Expected), 0) << "Dir " << Dir << " scale " << Scale;
+      // The five extra rows grow with the scale too: y 8 - 5 = 3 and height 30 + 5 = 35.
+      const QRect Drawn = TileDrawnRect(QPoint(12, 8) * Scale, 0, Scale, Set);
+      EXPECT_EQ(Drawn, QRect(12 * Scale, 3 * Scale, 58 * Scale, 35 * Scale)) << "Dir " << Dir;
+      EXPECT_EQ(Drawn, DrawnBounds(Big)) << "Dir " << Dir << " scale " << Scale;
     }
   }
 }
@@ -338,20 +358,74 @@
   EXPECT_EQ(Bytes.constScanLine(15)[29], 0);
 }
 
-// An extra-row painter given a tile of another Dir must not read its rows as its own.
+// An extra-row painter must draw the rows of its own Dir from their own bytes, and must not read
+// the rows of another Dir as its own.
 TEST_F(TilesTest, ExtraPaintersDrawOnlyTheirOwnDir) {
-  // The tile is AboveLeft, so the full and right painters must draw none of its rows.
-  const TStream Set = BuildTileSet({{.Fill = 1, .Dir = TileDirAboveLeft, .Ex = 4, .ExtraFill = 9}});
-  QImage Bitmap = BlackBitmap(100, 60);
-  DrawExtraFull(QPoint(20, 30), 0, 4, Bitmap, Set);
-  DrawExtraRight(QPoint(20, 30), 0, 4, Bitmap, Set);
-  DrawExtraRightScaled(QPoint(20, 30), 0, 4, 2, Bitmap, Set);
-  EXPECT_EQ(DifferentPixels(Bitmap, BlackBitmap(100, 60)), 0);
-  DrawExtraLeft(QPoint(20, 30), 0, 99, Bitmap, Set);  // Ex capped at the 4 rows held
-  // AboveLeft row k pixel 28 lies at y -1 - k, so row 3 is at y -4 and y -5 must stay empty
-  // because no row 4 is held.
-  EXPECT_EQ(IndexAt(Bitmap, 20 + 28, 30 - 4), 9);
-  EXPECT_EQ(Rgb(Bitmap.pixel(20 + 28, 30 - 5)), 0u);
+  struct Case {
+    int Dir, Tip;
+    void (*Paint)(QPoint, int, int, QImage&, const TStream&);
+    void (*PaintScaled)(QPoint, int, int, int, QImage&, const TStream&);
+  };
+  // Tip is the pixel of a row that lies at x 28; in all three Dirs row k has it at y -1 - k.
+  const Case Cases[] = {{TileDirAbove, 28, DrawExtraFull, DrawExtraFullScaled},
+                        {TileDirAboveLeft, 28, DrawExtraLeft, DrawExtraLeftScaled},
+                        {TileDirAboveRight, 0, DrawExtraRight, DrawExtraRightScaled}};
+  constexpr int Held = 4;
+  const QPoint Pt(20, 30);
+  for (const Case& Tile : Cases) {
+    const std::vector<std::uint8_t> Extra = NumberedExtra(Tile.Dir, Held);
+    const TStream Set = BuildTileSet({{.Fill = 1, .Dir = Tile.Dir, .Ex = Held, .Extra = Extra}});
+    for (const Case& c : Cases)
+      for (int Ex : {2, Held, 99}) {
+        SCOPED_TRACE(testing::Message()
+                     << "painter " << c.Dir << ", tile " << Tile.Dir << ", Ex " << Ex);
+        const int Rows = c.Dir == Tile.Dir ? std::min(Ex, Held) : 0;  // Ex capped at the rows held
+        const int Length = ExtraRowLength(c.Dir);
+        QImage Expected = BlackBitmap(100, 60);
+        for (int k = 0; k < Rows; ++k)
+          for (int i = 0; i < Length; ++i)
+            Expected.setPixel(Pt + ExtraPixelPos(c.Dir, k, i),
+                              PalQuads[Extra[std::size_t(k * Length + i)]]);
+        QImage Bitmap = BlackBitmap(100, 60);
+        c.Paint(Pt, 0, Ex, Bitmap, Set);
+        EXPECT_EQ(DifferentPixels(Bitmap, Expected), 0);
+        // The last row drawn has its tip at y -Rows, and the pixel above it must stay empty.
+        if (Rows > 0) {
+          EXPECT_EQ(IndexAt(Bitmap, 20 + 28, 30 - Rows),
+                    int(Extra[std::size_t((Rows - 1) * Length + c.Tip)]));
+        }
+        EXPECT_EQ(Rgb(Bitmap.pixel(20 + 28, 30 - Rows - 1)), 0u);
+        for (int Scale : {2, 3}) {
+          QImage Big = BlackBitmap(100 * Scale, 60 * Scale);
+          c.PaintScaled(Pt * Scale, 0, Ex, Scale, Big, Set);
+          EXPECT_EQ(DifferentPixels(Big, Expected.scaled(Expected.size() * Scale)), 0)
+              << "scale " << Scale;
+        }
+      }
+  }
+}
+
+// A given palette must change the colours only, never which pixels are drawn.
+TEST_F(TilesTest, GivenPaletteReplacesOnlyTheColours) {
+  std::vector<std::uint8_t> Extra = NumberedExtra(TileDirAbove, 3);
+  for (std::size_t j = 0; j < Extra.size(); j += 5) Extra[j] = 0;  // some transparent
+  const TStream Set = BuildTileSet(
+      {{.Diamond = NumberedDiamond(), .Dir = TileDirAbove, .Ex = 3, .Extra = Extra}});
+  // Entry i is the colour i + 1, so no entry is black, not even that of index 0.
+  std::array<std::uint32_t, 256> Palette{};
+  for (std::size_t i = 0; i < Palette.size(); ++i) Palette[i] = 0xFF000000u | std::uint32_t(i + 1);
+  for (int Scale : {1, 2}) {
+    SCOPED_TRACE(Scale);
+    QImage Plain = BlackBitmap(90 * Scale, 50 * Scale);
+    DrawTile(QPoint(12, 8) * Scale, 0, Scale, Plain, Set);
+    QImage Masked = BlackBitmap(90 * Scale, 50 * Scale);
+    DrawTileWithPalette(QPoint(12, 8) * Scale, 0, Scale, Masked, Set, Palette);
+    for (int y = 0; y < Plain.height(); ++y)
+      for (int x = 0; x < Plain.width(); ++x) {
+        const int i = IndexAt(Plain, x, y);  // -1 where DrawTile left the bitmap black
+        ASSERT_EQ(Rgb(Masked.pixel(x, y)), i < 0 ? 0u : std::uint32_t(i + 1)) << x << "," << y;
+      }
+  }
 }
 
 // Object tiles at the wrong offsets break every town, castle and mountain.
@@ -393,6 +467,20 @@
       const QPoint c = (Offsets3[n] + QPoint(29, 15)) * Scale;
       EXPECT_EQ(IndexAt(Big, c.x(), c.y()), Mountain3x3First + n + 1) << n;
     }
+
+    // DrawObject must give the same pictures by size, and nothing for a size it does not know.
+    const auto BySize = [&](QPoint Pt, int Size, int FirstTile) {
+      QImage Image = BlackBitmap(200 * Scale, 100 * Scale);
+      DrawObject(Pt * Scale, Size, FirstTile, Scale, Image, Set);
+      return Image;
+    };
+    QImage Single = BlackBitmap(200 * Scale, 100 * Scale);
+    DrawTile(QPoint(40, 20) * Scale, 7, Scale, Single, Set);
+    EXPECT_EQ(DifferentPixels(BySize(QPoint(40, 20), 1, 7), Single), 0);
+    EXPECT_EQ(DifferentPixels(BySize(QPoint(0, 30), 2, BuildingTownFirst), Bitmap), 0);
+    EXPECT_EQ(DifferentPixels(BySize(QPoint(0, 0), 3, Mountain3x3First), Big), 0);
+    for (int Size : {-1, 0, 4})
+      EXPECT_TRUE(DrawnBounds(BySize(QPoint(0, 0), Size, 7)).isEmpty()) << "size " << Size;
   }
 }
 
